The strictness check for utf8ToGbk uses a single emoji with nothing around it, so it would still pass if the conversion silently dropped unconvertible characters. Make the tests catch that, because a path must never turn into a different path.

utf8ToGbk is meant to be strict: it gives an empty result when a character has no GBK form, so that a path never becomes another one. The present check passes it only the bytes F0 9F 98 80, which are one emoji, and expects an empty string. An implementation that skipped the emoji and kept everything else would also return an empty string for that input, because there is nothing else to keep. The check therefore cannot tell refusal from dropping.

The input needs convertible characters next to the emoji. For "a" followed by the emoji, a dropping implementation would return "a" and fail the new check, while a strict one returns an empty string. I put a convertible character before the emoji, after it and on both sides. The last case uses 你 and 好, so double-byte output is covered as well as ASCII. The lone emoji stays as the first case, so the existing check is kept.

An empty result could also come from malformed input, and the present code rules that out by checking that fromUtf8 decodes the emoji. I keep that guard and apply it to each input by pairing the UTF-8 bytes with the expected UTF-16 text. Without it, a mistyped byte in a new case would make the refusal check pass for the wrong reason. The comment has to cover all the inputs now, not one sequence.

The loop that checks utf16ToGbk against text GBK lacks has the same gap on the UTF-8 side: it checks the strict UTF-16 form and toGbk, but never utf8ToGbk. Passing toUtf8(text) through utf8ToGbk there reuses those cases. For a lone surrogate this proves little, since toUtf8 already gives an empty string, and a comment says so. The expectations follow from the documented strict behaviour, so the conversions themselves should need no change.

@@ -92,6 +92,8 @@
         std::string out = "stale";
         EXPECT_FALSE(utf16ToGbk(text, out)) << gbk;
         EXPECT_TRUE(out.empty());
+        // The UTF-8 route must refuse the text too. (A lone surrogate already gives empty UTF-8.)
+        EXPECT_TRUE(utf8ToGbk(toUtf8(text)).empty()) << gbk;
         EXPECT_EQ(toGbk(text), gbk);
     }
 }
@@ -114,10 +116,18 @@
     EXPECT_TRUE(fromUtf8("ab\xC3\x28").empty());
     EXPECT_TRUE(fromUtf8("\xED\xA0\x80").empty()); // encoded surrogate
     EXPECT_TRUE(toUtf8(u"a\xDC00").empty());
-    EXPECT_TRUE(utf8ToGbk("\xF0\x9F\x98\x80").empty());
-    // This sequence is valid UTF-8, so utf8ToGbk above fails only because the character has no GBK
-    // form.
-    EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // Each text is valid UTF-8, as fromUtf8 shows, so utf8ToGbk fails only because the emoji has no
+    // GBK form. The characters around the emoji do convert, but must not come back without it.
+    const std::pair<std::string, std::u16string> noGbkForm[] = {
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a\xF0\x9F\x98\x80", u"a\U0001F600"},
+        {"\xF0\x9F\x98\x80z", u"\U0001F600z"},
+        {"\xE4\xBD\xA0\xF0\x9F\x98\x80\xE5\xA5\xBD", u"你\U0001F600好"},
+    };
+    for (const auto& [utf8, text] : noGbkForm) {
+        EXPECT_EQ(fromUtf8(utf8), text);
+        EXPECT_TRUE(utf8ToGbk(utf8).empty()) << utf8;
+    }
 }
 
 TEST(Text, LongTextConvertsWhole) {
